The date and flag tests leave gaps where a mistake could pass unnoticed. Month names are checked for only some months, both in English and from a language's prompts. Each rejected date is tried in just one format, and several flags are checked only when all eight are set. Please cover all twelve months from both sources, rejected dates in formats 0 to 5, and all 256 flag sets. The tests should also pin down that a loaded language leaves a numeric date alone, and that closing it brings the English month name back. The door's behaviour stays as it is.

These tests sample a few values of mappings that are small enough to check completely. The flag test is the clearest case. Its table has 0, 1, 5, 128, 255 and 0x81, so bits 0, 2 and 7 appear in partial sets. Bits 1, 3, 4, 5 and 6 are set only in 255, where every mark is an X. If FlagString exchanged two of those five bits, every row would still pass.

A concrete input shows the gap. For flags 8, the rule in the test's name, one mark per flag with flag one leftmost, gives "---X----". If bits 3 and 4 were exchanged, the function would return "----X---" instead. The six present rows give the same marks either way, so they do not notice. A loop over 0 to 255 that builds the expected marks from the bits fails at 8, and it prints the flag value that went wrong.

The months have the same weakness. The language test checks "March" and "Ap" from the prompt file, and "Jan" as the English fallback for a month the file leaves empty. The two prompts it loads are 386 for month 3 and 387 for month 4, so the prompt number is 383 plus the month. A wrong number for a later month, or two neighbouring names exchanged, would get past those three checks.

For the English side I want one test that goes through months 1 to 12 in format 4, with the expected names written out. The date comes from a small helper that gives the fifth of the month, so month 9 becomes "09-05-96" and has to read "05-Sep-96". The same loop asks for format 2, which should return the input followed by one blank, "09-05-96 ". That shows that the two-digit months 10 to 12 are read and copied correctly in a numeric format too. I take the other names to be three-letter forms like Jan, which is probably right, but the first run has to confirm it.

For the language side, a second loop loads twelve prompts, 384 to 395, with the texts "M1" to "M12". Invented texts are better here than real month names, because no English fallback can produce them by accident. If month 11 read the prompt of month 10, the result would be "05-M10-96" instead of "05-M11-96", and the message would name the date. Prompts 388 to 395 follow from the pattern of the two known numbers. That is an inference, though a strong one, and the run settles it as well.

Rejected dates need a check across formats. FormatZeroUsesTheCallersFormat uses only "03-05-96", a valid date, so it says nothing about format 0 when the date is refused. The new test takes a month of 13, a month of 0, days 0 and 32, a negative year, an empty text and a text of letters, and expects "Invalid  " for formats 0 to 5. Format 5 belongs there because an unknown format should refuse the same dates as a known one. Format 0 needs no setup, since the fixture resets the door before each test and a caller's format of 0 is already accepted.

Two smaller facts fit into MonthNamesComeFromTheLanguage, because the language is already loaded there. Format 1 of "03-05-96" has to stay "05-03-96 " while "March" is the loaded name, so the prompt must not reach a numeric format. After CloseLanguage, format 4 of the same date has to give "05-Mar-96" again instead of "05-March-96". The language state keeps its prompt count at 0 whenever no prompt file is open, so the English name is what should remain. The fixture also closes the language when a test ends, and that already happens in tests that never load one, so a second close is harmless.

I considered adding more rows to the existing tables instead. For the flags that would mean either 256 literals or another sample with its own blind spots, and for the months a table would repeat the same date text many times. Loops state the rule directly. The present rows stay, because a literal such as "X-X-----" for 5 also guards against a mistake in the loop that computes the expected marks.

Apart from the new checks, the file only needs the vector header for the list of prompts. The prompt entry type already comes with the fixture header. No present check is dropped or loosened, and the tests rely only on functions the file already calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/language.h"
 #include "support/words_fixture.h"
@@ -50,6 +51,29 @@
     EXPECT_EQ(FormatDate(PString(c.date), c.format).str(), c.text) << c.date << " format " << int{c.format};
 }
 
+// The fifth of a month of 1996 as FormatDate takes it: month, day, year.
+std::string FifthOf(int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-05-96";
+}
+
+TEST_F(DateFormatTest, EveryMonthHasItsEnglishName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = FifthOf(month);
+    EXPECT_EQ(FormatDate(PString(date), 4).str(), std::string("05-") + names[month - 1] + "-96") << date;
+    EXPECT_EQ(FormatDate(PString(date), 2).str(), date + " ") << date;
+  }
+}
+
+TEST_F(DateFormatTest, InvalidDatesReadTheSameInEveryFormat) {
+  const char* const dates[] = {"13-05-96", "00-05-96", "03-00-96", "03-32-96", "03-05--1", "", "ab-cd-ef"};
+  // Format 0 is the caller's, format 5 an unknown one.
+  for (uint8_t format = 0; format <= 5; ++format)
+    for (const char* date : dates)
+      EXPECT_EQ(FormatDate(PString(date), format).str(), "Invalid  ") << date << " format " << int{format};
+}
+
 TEST_F(DateFormatTest, FormatZeroUsesTheCallersFormat) {
   struct Case { uint8_t callers; const char* text; };
   const Case cases[] = {{1, "05-03-96 "}, {2, "03-05-96 "}, {3, "96-03-05 "},
@@ -63,9 +87,26 @@
 TEST_F(DateFormatTest, MonthNamesComeFromTheLanguage) {
   LoadLanguageWithPrompts({{386, 0, "March"}, {387, 0, "Ap"}});
   EXPECT_EQ(FormatDate(PString("03-05-96"), 4).str(), "05-March-96");
+  // A numeric format takes nothing from the language.
+  EXPECT_EQ(FormatDate(PString("03-05-96"), 1).str(), "05-03-96 ");
   EXPECT_EQ(FormatDate(PString("04-05-96"), 4).str(), "05-Ap-96");
   // A month the file leaves empty falls back to the English name.
   EXPECT_EQ(FormatDate(PString("01-05-96"), 4).str(), "05-Jan-96");
+  // With the language closed the English name is back.
+  CloseLanguage();
+  EXPECT_EQ(FormatDate(PString("03-05-96"), 4).str(), "05-Mar-96");
+}
+
+TEST_F(DateFormatTest, EveryMonthReadsItsOwnPrompt) {
+  // Prompts 384 (January) to 395 (December), with texts no fallback gives.
+  std::vector<promptfile::PromptEntry> entries;
+  for (int month = 1; month <= 12; ++month)
+    entries.push_back({static_cast<uint16_t>(383 + month), 0, "M" + std::to_string(month)});
+  LoadLanguageWithPrompts(entries);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = FifthOf(month);
+    EXPECT_EQ(FormatDate(PString(date), 4).str(), "05-M" + std::to_string(month) + "-96") << date;
+  }
 }
 
 TEST(FlagString, OneMarkPerFlagFlagOneLeftmost) {
@@ -73,6 +114,12 @@
   const Case cases[] = {{0, "--------"}, {1, "X-------"}, {5, "X-X-----"},
                         {128, "-------X"}, {255, "XXXXXXXX"}, {0x81, "X------X"}};
   for (const Case& c : cases) EXPECT_EQ(FlagString(c.flags).str(), c.marks) << int{c.flags};
+  // Every set of flags: a mark is an X exactly when its bit is set.
+  for (int flags = 0; flags <= 255; ++flags) {
+    std::string marks;
+    for (int bit = 0; bit < 8; ++bit) marks += ((flags >> bit) & 1) ? 'X' : '-';
+    EXPECT_EQ(FlagString(static_cast<uint8_t>(flags)).str(), marks) << flags;
+  }
 }
 
 }  // namespace
